Key-frame animations play correctly only when the key list happens to be in ascending frame order. Owners can append key frame numbers directly, and nothing orders them. With keys at 0, 30 and 10, the pass ends right after frame 10, and before that the control heads for the key at 30 instead of the one at 10.

Playback should go by the frame numbers, wherever the keys stand in the list. A pass should last until the highest key, and the current, next and final keys should be chosen by frame number. Lists already in ascending order, including those with repeated frame numbers, must play as they do today.

The controller takes list position as a substitute for time in three places. Update takes the end of the pass from `mFrames.back()`, GetNextFrameIndex returns the first list entry whose number is greater than `mCurFrame`, and FindKeys keeps the last list entry whose number is at most `mCurFrame`. Each of these is right for an ascending list and can be wrong for any other.

Nothing I know of guarantees ascending order. `GetFrames` hands out a mutable reference, and its documentation says that owners without a loader append to it directly. Such an owner can add a middle key after the final one, and the controller accepts the list without complaint.

Keys at 0, 30 and 10 show the first failure. At frame 5, FindKeys picks index 0 as `from`, and GetNextFrameIndex returns index 1, because 30 is the first number above 5 in list order. The fraction `t` is then 5/30, about 0.17, towards the wrong key. The right neighbour is index 2, the key at 10, with `t` equal to 0.5.

The same list also ends too early. `last` is 10, so at frame 11 Update enters its end branch. The comment there says that no key follows the current frame, but the key at 30 does. UpdateControl therefore works with a span from index 2 to index 1 with `t` at 1/20, and the pass is over. The key at 30 is never reached. For keys listed as 20 and 0 it is worse: `last` is 0, so the pass is over as soon as the current frame is 1.

The `from` side can fail on its own, too. With keys at 10, 0 and 20 and the current frame at 15, the loop in FindKeys overwrites index 0 with index 1, since 0 is also at most 15. The span then runs from frame 0 to frame 20 with `t` at 0.75. Going by frame numbers it should run from 10 to 20 with `t` at 0.5.

The obvious alternative is to sort `mFrames`. I reject it because the values live in separate lists in the derived classes, with one value per key matched by index. Sorting the frame numbers alone would pair them with the wrong values, and this class has no access to the value lists to reorder them too. FindKeys and GetNextFrameIndex are also const, and a list that owners fill through a reference offers no single moment at which to sort it.

So I leave the list as it is and change how it is searched. One file-local function, FindNeighbours, scans all the keys once and returns two indices. `before` is the key with the highest number at or before the frame, and `after` is the key with the lowest number beyond it. Since the results are still indices into the same list, derived classes that use them to read their values keep the right pairing.

Repeated frame numbers need care, because a list such as 0, 10, 10, 20 is a natural way to write a jump. Today the last of the equal keys wins as `from`, and the first of them wins as the next key. I keep both rules by comparing with `>=` for `before` and with a strict `<` for `after`. At frame 5 the next key is still index 1, and at frame 10 the span still starts at index 2 and leads to index 3 with `t` at 0.

For any ascending list this gives exactly the present choices. Each qualifying entry on the `before` side has a number at least as high as the previous one, so the last one wins. On the `after` side no later entry is lower than the first, so the first one stays. That equivalence matters most here, because ordinary animations must not move differently.

The end of the pass becomes the highest number in the list, found with `std::max_element`, or 0 when the list is empty, as now. The comment in the end branch then holds for every list: once the current frame is greater than the highest number, no key can follow it. FindNeighbours leaves `after` unset there, and `before` is the highest key, so its values are the ones applied. For keys at 0, 30 and 10 the branch is entered at frame 31 with index 1 as the final key.

Missing neighbours keep their present meaning. FindKeys still returns false, without touching `span`, when no key lies at or before the current frame, and GetNextFrameIndex still returns -1 when none lies after it. I use the largest `size_t` value as the marker for no key, because it cannot be a valid index. When there is no next key, `span.to` stays equal to `span.from` and `t` stays 0.

The division in FindKeys remains safe. The next key is strictly beyond the current frame and the found key is at or before it, so the divisor is at least 1 and the unsigned subtractions cannot wrap. This never depended on list order, but the indices may stand either way round, and I say so in the comment so that nobody assumes `from` is less than `to`.

A caller can notice two things, both only with lists out of order. The pass lasts longer when the highest key is not the last entry, so the stop or loop handler is called later: for keys 20 and 0 at frame 21 instead of frame 1. GetNextFrameIndex can also return a different index, since it now names the nearest following key. The cost stays linear: FindKeys makes one scan instead of a full scan plus a partial one, while Update adds a scan for the maximum, which should not matter for lists this small.

Tests should pin both sides. One plays keys at 0, 30 and 10 and checks that frame 5 has index 2 as its next key, that the controller is still playing at frame 11, and that it finishes at frame 31 with the values of index 1. Another uses 10, 0 and 20 and checks the halfway value at frame 15. An ascending list with a repeated number guards the tie rules, and an empty list should still end its pass once the current frame reaches 1.

@@ -1,10 +1,53 @@
 #include "NPGUIActorKeyCtrlBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "NPGUIEvent.h"
 #include "NPMathWrap.h"
+
+namespace {
+
+// Stands in for an index where there is no key.
+constexpr size_t kNoKey = std::numeric_limits<size_t>::max();
+
+// The keys on either side of a frame, as indices into the key list.
+struct KeyNeighbours {
+    // The key with the highest frame number at or before the frame.
+    size_t before = kNoKey;
+    // The key with the lowest frame number beyond the frame.
+    size_t after = kNoKey;
+};
+
+// Goes by the frame numbers alone: owners append keys in any order, and the list cannot be sorted
+// here because the derived classes' values are matched to it by index.
+KeyNeighbours FindNeighbours(const std::vector<uint32_t>& frames, uint32_t frame) {
+    KeyNeighbours keys;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] <= frame) {
+            // Of keys that share a frame number, the one listed last holds from that frame on.
+            if (keys.before == kNoKey || frames[i] >= frames[keys.before]) {
+                keys.before = i;
+            }
+        } else {
+            // Of keys that share a frame number, the one listed first is the one led up to.
+            if (keys.after == kNoKey || frames[i] < frames[keys.after]) {
+                keys.after = i;
+            }
+        }
+    }
+    return keys;
+}
+
+// The frame a pass lasts until: the highest key frame number, wherever it stands in the list; 0
+// when there are no keys.
+uint32_t LastFrame(const std::vector<uint32_t>& frames) {
+    const auto last = std::max_element(frames.begin(), frames.end());
+    return last == frames.end() ? 0 : *last;
+}
+
+} // namespace
 
 NPGUIActorKeyCtrlBase::NPGUIActorKeyCtrlBase(NPGUIControl* control) : mControl(control) {}
 
@@ -47,9 +90,10 @@
     mElapsed += ms;
     mCurFrame = mElapsed / kFrameMs;
 
-    const uint32_t last = mFrames.empty() ? 0 : mFrames.back();
+    const uint32_t last = LastFrame(mFrames);
     if (mCurFrame > last) {
-        // No key follows the current frame, so this applies the last key's values.
+        // No key follows the current frame, so this applies the values of the key with the
+        // highest frame number.
         UpdateControl();
         mPlaying = mLoop;
         mCurFrame = 0;
@@ -72,32 +116,23 @@
 }
 
 int32_t NPGUIActorKeyCtrlBase::GetNextFrameIndex() const {
-    for (size_t i = 0; i < mFrames.size(); ++i) {
-        if (mFrames[i] > mCurFrame) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const size_t after = FindNeighbours(mFrames, mCurFrame).after;
+    return after == kNoKey ? -1 : static_cast<int32_t>(after);
 }
 
 bool NPGUIActorKeyCtrlBase::FindKeys(KeySpan& span) const {
-    bool found = false;
-    for (size_t i = 0; i < mFrames.size(); ++i) {
-        if (mFrames[i] <= mCurFrame) {
-            span.from = i;
-            found = true;
-        }
-    }
-    if (!found) {
+    const KeyNeighbours keys = FindNeighbours(mFrames, mCurFrame);
+    if (keys.before == kNoKey) {
         return false;
     }
-    const int32_t next = GetNextFrameIndex();
+    span.from = keys.before;
     span.to = span.from;
     span.t = 0.0f;
-    if (next >= 0) {
-        // The next key lies after the current frame, which lies at or after the key found: both
-        // differences are positive.
-        span.to = static_cast<size_t>(next);
+    if (keys.after != kNoKey) {
+        // The next key lies after the current frame, which lies at or after the key found: neither
+        // difference wraps and the divisor is at least 1. In the list the two keys may stand
+        // either way round, so to can be the lower index.
+        span.to = keys.after;
         span.t = static_cast<float>(mCurFrame - mFrames[span.from]) /
                  static_cast<float>(mFrames[span.to] - mFrames[span.from]);
     }
